When a step of the instrument search fails in the driver, the caller learns only that it failed. Waiting for the search dialog gives null, whether the process shows no window at all or one with another caption. Pressing a dialog button or setting a check box gives a plain false, whether the dialog has gone, the control is missing or disabled, or the box did not change in time. That makes a failed end-to-end run hard to diagnose. On such a failure, the driver should say the reason on stderr, including which visible windows were there when the dialog did not appear. Return values and waiting times should stay as they are.

The three operations that work the search dialog reduce several different failures to one value. `WaitFindDialog` returns null for any timeout. `PressFindButton` returns false for a missing button, a disabled button and a failed `PostMessageW`. `SetFindCheckBox` returns false for a missing or disabled box and for a box that does not reach the wanted state within `timeout_ms`. The tests mostly put these results straight into an assertion, so a failed run shows the call and little else. The code knows the reason at the moment of failure and then throws it away.

The signatures have to stay as they are, because the tests use the results directly as a `HWND` or a `bool`. An extra out-parameter or a richer result type would also need the header to change. Writing one line to stderr at the point of failure keeps the interface intact and puts the reason next to the test's own output. I prefer stderr to stdout, because a console program built on this driver may well use stdout for its answers.

The button and the check box need the same examination of a control, so I put it in one helper, `ClickableControl`. When there is no enabled control to return, it first checks `IsWindow(dialog)`, since `GetDlgItem` also gives null for a dialog handle that is null or no longer valid. Without that check, the message would blame a missing control when the whole dialog has gone. Then it tells a missing control from a disabled one. It returns the control only when the present conditions would also accept it, so the same calls succeed as before.

For example, take `PressFindButton(dialog, IDC_FIND_START)`, where the id is 1106 and the button is disabled. Under the present lines `IsWindowEnabled` fails and the caller gets false with no explanation. Under the new lines the caller still gets false, and stderr holds "PressFindButton: control 1106 is disabled". If `dialog` is null, the result is again false, but the message says that there is no dialog window.

The wait for the dialog needs more than a statement that time ran out. The useful fact is which visible windows were there instead, for example an error box or a dialog with a slightly different caption. The probe already reads the caption of each visible window of the wanted process in order to compare it, so I keep the captions that do not match. Reading them again after the timeout would send further messages to a wizard that may be hung, and the windows could have changed by then. The list is cleared at the start of each pass, so the message describes the last pass and does not grow with every poll.

Suppose the call is `WaitFindDialog(5000, 312)` and process 312 shows one visible window, captioned "Setup". At present the result is null and nothing more. Afterwards the result is still null, and stderr names the expected caption, the process and the 5000 ms, followed by a line with process 312 and "Setup". With no visible window of that process, the list reads "none". A window whose text cannot be read in time appears with an empty caption, which is itself a hint that it is hung.

`SetFindCheckBox` ignores the result of posting `BM_CLICK` and then waits. I keep that order and still wait after a failed post, because the box could reach the state by other means, and returning early would change the result. The failed post is reported with its error code, and a timeout is reported with the wanted state. `GetLastError` is read as an argument of the `fprintf` call, directly after the failed post, so no other call can overwrite the code.

I keep these messages to operations that callers run once per step. The tests call `ClickPageLink` inside `WaitUntil`, where a false result only means "not yet", and a line for every attempt would bury the useful ones. A test should pin down that a null dialog and a disabled button still give false, that their messages differ, and that a successful press, check or wait writes nothing to stderr.

@@ -4,11 +4,14 @@
  * its caption among visible top-level windows. Once the dialog is up, it presses its buttons, sets
  * its check boxes and reads its list of found instruments through the table reader. Window texts
  * are read with SendMessageTimeoutW (SMTO_ABORTIFHUNG, 2000 ms), so a hung wizard yields an empty
- * string instead of blocking the driver.
+ * string instead of blocking the driver. When the dialog does not appear, or a button or check box
+ * of it cannot be worked, the reason goes to stderr: the returned value says only that it failed.
  */
 #include "tools/driver/find_driver.h"
 
 #include <richedit.h>
+
+#include <cstdio>
 
 #include "tools/driver/table_driver.h"
 #include "tools/driver/wizard_driver.h"
@@ -45,6 +48,21 @@
     return text;
 }
 
+// The dialog's control `id` if it is there and enabled; otherwise null, with the reason on stderr
+// after the name of the calling `step`.
+HWND ClickableControl(const char* step, HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control && IsWindowEnabled(control))
+        return control;
+    if (!IsWindow(dialog))
+        std::fprintf(stderr, "%s: no dialog window to look for control %d in\n", step, id);
+    else if (!control)
+        std::fprintf(stderr, "%s: the dialog has no control %d\n", step, id);
+    else
+        std::fprintf(stderr, "%s: control %d is disabled\n", step, id);
+    return nullptr;
+}
+
 } // namespace
 
 bool ClickPageLink(HWND sheet, const std::string& link_text) {
@@ -70,43 +88,59 @@
 HWND WaitFindDialog(int timeout_ms, DWORD process_id) {
     const std::wstring title = Wide(kFindTitle);
     HWND found = nullptr;
+    std::string seen; // the visible windows the last pass turned down, one per line
     WaitUntil(
         [&] {
+            seen.clear();
             for (HWND hwnd : TopLevelWindows()) {
                 DWORD pid = 0;
                 GetWindowThreadProcessId(hwnd, &pid);
                 // The caption must match exactly, and with process_id 0 a window of any process
                 // counts; null comes back if none appears within timeout_ms.
-                if ((process_id == 0 || pid == process_id) && IsWindowVisible(hwnd) &&
-                    WindowTextWide(hwnd) == title) {
+                if ((process_id != 0 && pid != process_id) || !IsWindowVisible(hwnd))
+                    continue;
+                const std::wstring caption = WindowTextWide(hwnd);
+                if (caption == title) {
                     found = hwnd;
                     return true;
                 }
+                seen += "\n  process " + std::to_string(pid) + ": \"" + Utf8(caption) + "\"";
             }
             return false;
         },
         timeout_ms);
+    if (!found)
+        std::fprintf(stderr, "WaitFindDialog: no \"%s\" of process %lu (0: any) in %d ms; visible windows:%s\n",
+                     kFindTitle, process_id, timeout_ms, seen.empty() ? " none" : seen.c_str());
     return found;
 }
 
 bool PressFindButton(HWND dialog, int id) {
-    HWND button = GetDlgItem(dialog, id);
     // A disabled button or a missing one gives false; otherwise the dialog gets the WM_COMMAND a
     // click of that button would send it.
-    return button && IsWindowEnabled(button) &&
-           PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    HWND button = ClickableControl("PressFindButton", dialog, id);
+    if (!button)
+        return false;
+    if (PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)))
+        return true;
+    std::fprintf(stderr, "PressFindButton: press of %d not posted, error %lu\n", id, GetLastError());
+    return false;
 }
 
 bool SetFindCheckBox(HWND dialog, int id, bool checked, int timeout_ms) {
-    HWND box = GetDlgItem(dialog, id);
-    if (!box || !IsWindowEnabled(box))
+    HWND box = ClickableControl("SetFindCheckBox", dialog, id);
+    if (!box)
         return false;
     const auto shows = [&] { return (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked; };
     // The box is clicked only when it shows the other state, so a box already showing `checked` is
     // not toggled back.
-    if (!shows())
-        PostMessageW(box, BM_CLICK, 0, 0);
-    return WaitUntil(shows, timeout_ms);
+    if (!shows() && !PostMessageW(box, BM_CLICK, 0, 0))
+        std::fprintf(stderr, "SetFindCheckBox: click on %d not posted, error %lu\n", id, GetLastError());
+    if (WaitUntil(shows, timeout_ms))
+        return true;
+    std::fprintf(stderr, "SetFindCheckBox: control %d not %s within %d ms\n", id,
+                 checked ? "checked" : "cleared", timeout_ms);
+    return false;
 }
 
 std::string FindDialogText(HWND dialog, int id) {
